When a command stops awaiting its reply, the same bookkeeping is spelled out in two places: once for a command that goes unanswered, and again where a reply is matched to its command. The two versions already differ slightly in form, so a later change could easily reach only one. Keep that bookkeeping in one place and make the reply branch easier to read, with pairing results and counts unchanged.

A command's wait can end in two ways, and both need the same three steps: the held entry becomes resolved, the entry in pending_ for its address is emptied, and lastCommand_ is emptied if it still names this command. Unanswered performs these steps for a command without a reply. The branch that matches a reply performs them again, mixed in with the assignments that record the pair on both frames. The copies are not even written alike, because Unanswered compares pending_ with the command's number before clearing it, while the reply branch clears it unconditionally. A reader has to work out whether that difference means anything.

It does not. The reply branch gets its command from Find(pending_[f.adr]), which presumably looks the command up by that number, so the comparison is always true there. One guarded version can therefore serve both callers. I put it in a file-local function, EndWait, which takes the held entry, the two slots and the value that marks a slot as empty. A private member would read more naturally, but it would have to be declared in the header, and this cleanup does not justify touching the header. Because Held is a private type of Pairing, EndWait is a template that deduces it, and kNone is passed in so that its value is not repeated.

What remains in the reply branch is the record of the pair: both pair fields, both pairedWith numbers, the command's CID2 and the latency. These assignments concern only two Frame objects, so they move into a second local function, LinkPair, whose parameters are called command and reply instead of c and f. The branch then says that it links the frames, ends the wait and counts the pair. The counters stay with the callers, since noReply and paired are exactly where the two outcomes differ.

Take command number 7 with CID2 42H to address 1 at 10.0, answered by frame 8 at 10.25. Today the reply gets commandCid2 0x42, pairedWith 7 and latency 0.25, the command gets pairedWith 8, and both slots become kNone. LinkPair and EndWait produce the same values. Now suppose command 9 goes to address 2 before that reply arrives, so lastCommand_ is 9. The reply from address 1 empties pending_[1] but leaves lastCommand_ at 9, both today and afterwards, because EndWait keeps the comparison for each slot. If either time is NaN, the latency is still NaN, as the subtraction is the same.

The order inside Unanswered shifts slightly, with the counter now raised before the entry is resolved, but nothing between those statements reads either value. Callers go on using Add as they do now. A test should pin down the interleaved case: two commands to different addresses, then a reply to the first, then a third command to another address, which must still count as a collision with the second. A plain command and reply should also keep their cross-references and latency.

@@ -26,12 +26,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Records on both frames that `reply` answers `command`.
+void LinkPair(Frame& command, Frame& reply) {
+  command.pair = reply.pair = Pair::Paired;
+  command.pairedWith = reply.number;
+  reply.pairedWith = command.number;
+  reply.commandCid2 = command.cid2;
+  reply.latency = reply.time - command.time;
+}
+
+// A held command's wait is over, answered or not: it is resolved, and a slot
+// that names it becomes `none`. A slot that names another command stays.
+template <typename Held>
+void EndWait(Held& command, std::uint64_t& pending, std::uint64_t& last, std::uint64_t none) {
+  command.resolved = true;
+  if (pending == command.frame.number) pending = none;
+  if (last == command.frame.number) last = none;
+}
+
+}  // namespace
+
 void Pairing::Unanswered(Held& h) {
   h.frame.pair = Pair::NoReply;
-  h.resolved = true;
   ++stats_.noReply;
-  if (pending_[h.frame.adr] == h.frame.number) pending_[h.frame.adr] = kNone;
-  if (lastCommand_ == h.frame.number) lastCommand_ = kNone;
+  EndWait(h, pending_[h.frame.adr], lastCommand_, kNone);
 }
 
 void Pairing::Release() {
@@ -71,15 +91,8 @@
       pending_[f.adr] = lastCommand_ = f.number;
       h.resolved = false;
     } else if (Held* command = Find(pending_[f.adr])) {
-      Frame& c = command->frame;
-      c.pair = f.pair = Pair::Paired;
-      f.commandCid2 = c.cid2;
-      f.pairedWith = c.number;
-      c.pairedWith = f.number;
-      f.latency = f.time - c.time;
-      command->resolved = true;
-      pending_[f.adr] = kNone;
-      if (lastCommand_ == c.number) lastCommand_ = kNone;
+      LinkPair(command->frame, f);
+      EndWait(*command, pending_[f.adr], lastCommand_, kNone);
       ++stats_.paired;
     } else {
       f.pair = Pair::NoCommand;
